The profile window loses work silently. A member can type into several fields or pick a new picture, then leave with the close button, Escape or the frame's close button, and whatever has not been sent is dropped without a word. Nothing shows which fields still differ from the saved profile either.

Show fields with unsaved text in bold. When the window closes, ask separately about unsaved fields and about a picture not yet uploaded. Yes saves and keeps the window open if the save fails; no drops the change. Without a question prompt it closes as it does today.

The profile window TFAcc2 fills fourteen line edits from session_.user.Info and sends them to the server only when ButtonInfo is clicked. ButtonClose is connected straight to QDialog::accept, and nothing on that path compares the boxes with the session. A member who types and then closes the window therefore loses the text, and the window gives no sign of it.

The close button is not the only way out. Escape and the close button of the window frame are handled by QDialog itself, and the present eventFilter acts only on ImagePhoto, so neither is intercepted. A check in the ButtonClose handler alone would leave those two losing text as before. All three ways have to reach the same decision.

A chosen picture has the same problem. ChoosePicture keeps the file's bytes in chosen_ until an upload succeeds, so a picture can be on view in the window and still not be at the server. I treat a non-empty chosen_ as unsaved work of its own, next to the fields.

The first thing to settle is what counts as changed. Comparing the typed record with session_.user.Info directly looks enough but is wrong for some stored texts. The constructor passes the field through Cp1251Text and then applies setMaxLength, and reading a box back trims it and converts it to CP1251. A stored text with a trailing space, or one longer than its limit, would count as changed although nobody touched it.

So I compare like with like. ShownField gives the text that a box receives for a stored field, cut to the field's longest length, and the constructor now uses it to fill the boxes. BoxChanged passes both that text and the current text of the box through TypedText before comparing them. An untouched window then reports no change, whatever the stored bytes are.

Two examples show the difference. Suppose a stored field is "Anna" and the member types "Anna B" and presses ButtonClose. At present accept runs at once and the session still holds "Anna". With the new code the box turns bold while the member types, and closing asks a question made of the UpdateInfo caption and a question mark. After a yes and a successful save the session holds "Anna B" and the window closes.

Now suppose a field's limit is 50 and the stored text has 53 characters. The box shows the first 50 both before and after this change. A raw comparison would set 50 characters against 53 and ask about a field nobody edited. BoxChanged cuts the stored text to the same 50 characters, finds both sides equal and stays quiet.

QLineEdit::isModified is the obvious alternative, but it does not fit. It stays true when the member types something and then restores the old text, and setText resets it, so a field filled from code would not count. Comparing with the session needs no extra state and corrects itself after a save, because InfoClick writes the accepted record into session_.user.Info.

The decision sits in MayClose, a function local to this file that takes the window, the saved profile, the chosen bytes and the prompts. The last three are reached through private members of TFAcc2, so the callers pass them by reference. That matters for correctness too: after InfoClick or PhotoClick returns, the same references show whether the save went through. No new member is needed, so the class declaration stays as it is.

I ask about the fields and the picture separately, each under the caption of the button that would save it. One combined question would force a single answer for two independent things. It would also need wording of its own, whereas the UpdateInfo and RefreshPhoto captions are already in the word table. The question prompt returns only a bool, so there is no third answer for cancelling the close; no means closing without that change.

A failed save must not end in the loss the question was meant to prevent. If the fields still differ after InfoClick, or chosen_ is still not empty after PhotoClick, MayClose returns false and the window stays. InfoClick already shows the NoConnectExclamation text on failure, so MayClose adds no message. A member without a connection can still leave by answering no the next time.

The window also has to work when prompts are missing, since tests may leave members of AccountPrompts empty. Without a question function MayClose returns true and the window closes unasked, which is today's result. Treating a missing prompt as a refusal would leave a window that cannot be closed while something is unsaved.

For Escape and the frame, the window installs itself as its own event filter. When MayClose refuses, the filter ignores the event and consumes it; otherwise the event goes on to QDialog, which closes the window in its usual way. ButtonClose keeps calling accept, so its result code stays the same. I still have to check, on the Qt version in use, that neither accept nor the reject behind Escape sends a close event back through this filter, because that would repeat a question the member has just answered with no.

Tests should type into one box and close with a question prompt that records its text, expecting one question, and then expect none when the window is untouched or the old text is typed back. They should answer yes against a server that fails and find the window still visible with the typed text in place. Answering no should leave session_.user.Info unchanged. Each case is worth running through ButtonClose, Escape and close(), and a further case should confirm that the bold font disappears after a successful InfoClick.

@@ -3,7 +3,8 @@
  * account session, and routes each button to requests against the accounts address deciphered from
  * the settings. A request updates the session or the window's read flags, and UpdateView then
  * redraws the pages from them. The profile window TFAcc2 edits the profile fields and a chosen
- * picture, and changes the session only after the server accepts a save. User interaction goes
+ * picture, and changes the session only after the server accepts a save; fields not yet saved are
+ * shown in bold, and closing the window asks about whatever is unsaved. User interaction goes
  * through AccountPrompts, and every member is checked before it is called, so tests can leave some
  * of them empty.
  */
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -373,24 +375,74 @@
 
 // ---- TFAcc2 ------------------------------------------------------------------------------------
 
+namespace {
+
+// The text a box receives for a stored field: one longer than the field's limit is cut to it.
+QString ShownField(const TInfo14& info, std::size_t field) {
+    return Cp1251Text(*info.Texts()[field]).left(profile::kFields[field].longest);
+}
+
+// Both texts go through TypedText, so a stored field that trimming or the limit alters does not
+// count as changed while nobody has touched its box.
+bool BoxChanged(const TFAcc2& window, const TInfo14& saved, std::size_t field) {
+    return TypedText(window.Edit[field]->text()) != TypedText(ShownField(saved, field));
+}
+
+bool ProfileChanged(const TFAcc2& window, const TInfo14& saved) {
+    for (std::size_t i = 0; i < profile::kFieldCount; ++i)
+        if (BoxChanged(window, saved, i)) return true;
+    return false;
+}
+
+// Boxes whose text is not saved yet are written in bold.
+void MarkChangedBoxes(const TFAcc2& window, const TInfo14& saved) {
+    for (std::size_t i = 0; i < profile::kFieldCount; ++i) {
+        QFont font = window.Edit[i]->font();
+        font.setBold(BoxChanged(window, saved, i));
+        window.Edit[i]->setFont(font);
+    }
+}
+
+// Whether the window may close. `saved` and `chosen` refer to the session's profile and the
+// window's chosen picture, so after a save they tell whether it succeeded.
+bool MayClose(TFAcc2& window, const TInfo14& saved, const std::string& chosen,
+              const AccountPrompts& prompts) {
+    // Without a question prompt the window closes unasked.
+    if (!prompts.question) return true;
+    // Each question is the caption of the button that would do the saving.
+    const auto wanted = [&prompts](W caption) {
+        return prompts.question(WordText(caption) + QLatin1Char('?'));
+    };
+    // A failed save has shown its own message; the window stays, so nothing is lost.
+    if (ProfileChanged(window, saved) && wanted(W::UpdateInfo)) {
+        window.InfoClick();
+        if (ProfileChanged(window, saved)) return false;
+    }
+    if (!chosen.empty() && wanted(W::RefreshPhoto)) {
+        window.PhotoClick();
+        if (!chosen.empty()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFAcc2::TFAcc2(Settings& settings, AccountSession& session, WebClient& client,
                const AccountPrompts& prompts, QWidget* parent)
     : QDialog(parent), settings_(settings), session_(session), client_(client), prompts_(prompts) {
     setWindowTitle(WordText(W::AboutMe));
     auto* layout = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
-    // A copy of the profile; Texts() yields pointers into this copy, and the boxes are filled from
-    // them.
-    TInfo14 info = session_.user.Info;
-    const auto fields = info.Texts();
     // 14 rows, matching the size of Edit and the number of profile labels; each box is limited to
     // its field's longest length.
     for (int i = 0; i < 14; ++i) {
         grid->addWidget(new QLabel(WordText(ProfileLabel(static_cast<std::size_t>(i))), this), i,
                         0);
-        Edit[i] = new QLineEdit(Cp1251Text(*fields[static_cast<std::size_t>(i)]), this);
+        Edit[i] = new QLineEdit(ShownField(session_.user.Info, static_cast<std::size_t>(i)), this);
         Edit[i]->setMaxLength(profile::kFields[static_cast<std::size_t>(i)].longest);
         Edit[i]->setMinimumWidth(260);
+        connect(Edit[i], &QLineEdit::textChanged, this,
+                [this] { MarkChangedBoxes(*this, session_.user.Info); });
         grid->addWidget(Edit[i], i, 1);
     }
     auto* note = new QLabel(WordText(W::InfoVisibleToMembers), this);
@@ -422,7 +474,12 @@
 
     connect(ButtonPhoto, &QPushButton::clicked, this, [this] { PhotoClick(); });
     connect(ButtonInfo, &QPushButton::clicked, this, [this] { InfoClick(); });
-    connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ButtonClose, &QPushButton::clicked, this, [this] {
+        if (MayClose(*this, session_.user.Info, chosen_, prompts_)) accept();
+    });
+    // The window filters its own events too: Escape and the frame's close button do not go
+    // through ButtonClose.
+    installEventFilter(this);
 }
 
 std::string TFAcc2::Address() const {
@@ -437,6 +494,16 @@
         }
         // The release is consumed even when no chooser prompt is set.
         return true;
+    }
+    if (watched == this) {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing && !MayClose(*this, session_.user.Info, chosen_, prompts_)) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -488,6 +555,8 @@
     if (SaveProfile(client_, Address(), session_.user, info) == SaveResult::Saved) {
         // On a failed save the session keeps its old profile while the boxes keep the typed text.
         session_.user.Info = info;
+        // Only text typed while the request ran is still unsaved.
+        MarkChangedBoxes(*this, session_.user.Info);
     } else if (prompts_.message) {
         prompts_.message(WordText(W::NoConnectExclamation), {});
     }
